The picture tests can pass without a single enemy being visible. The theme test judges a mean colour that the board alone can satisfy, and the enemy line-up only limits the number of draw calls, which a model that draws nothing helps to meet. A broken model or an empty wave therefore goes unnoticed. Make the tests fail when an enemy model in the line-up leaves no visible mark where it stands, naming the model, and when half or more of a theme's wave does not show on its board. The existing colour and draw call checks must stay as strict as they are.

These tests exist to judge captured frames by numbers, yet neither of them looks at the enemies. In the line-up, the captured frame is saved if the environment variable asks for it, and then only `graphics->renderer().stats().drawCalls` is compared with 40. In the theme test, the frame is reduced to a mean colour and the draw calls are capped at 60. Both scenes are full of enemies, but no check depends on one of them reaching the screen.

The draw call cap even points the wrong way for this fault. Suppose the model for one kind loses its mesh, so that it draws nothing. The line-up then issues the same number of draw calls or fewer, `EXPECT_LE` holds, and the test passes with a hole in the grid. Only somebody who keeps the pictures and looks at them would notice, and the point of these tests is to make that unnecessary.

The theme test has the same blind spot. `Draw` calls `PlaceWave` and then captures, but nobody asks whether the wave holds anything. If no enemies were placed, the board and the volume would probably still give each theme its own tint. Two means of (0.40, 0.50, 0.30) and (0.50, 0.45, 0.30) are 0.15 apart, which is above 0.05, whether or not a wave stands on the road.

The direct way to ask whether something shows is to compare two frames that differ only in that thing. I need three small helpers for this: a colour distance, a screen rectangle over a point on the ground, and the share of pixels in that rectangle that changed between two frames. The colour distance is the sum of absolute channel differences that the theme comparison already computes, so I move it into `ColorDistance` and let both uses share it. The 0.05 limit between themes stays the same.

I do not compare against stored reference pictures, because the header comment says that these tests deliberately avoid them. I also do not raise the demand on the draw call count, for example with a lower bound. Models share meshes and draw instanced, as the message of the existing check says, so a missing model need not change the count in any predictable way.

For the line-up, I capture the empty ground before any model exists, then let the test place the whole grid and check it as it does now. After that I hide all the models and show them one at a time, with one frame each. If I compared the full grid with the empty ground instead, a tall neighbour or its shadow could mark the place of a model that draws nothing. With a single model in the scene, a change at its place can hardly come from anything else.

The rectangle comes from `Camera::WorldToScreenPoint`, which gives pixels with the origin at the lower left. `CaptureFrame` also returns row 0 at the bottom, so the two fit together without flipping. I project four points, left and right of the foot and at ground level and at full height, and take the box around them. A single vertical line is not enough, because the camera stands at a height of 9.5 and looks down, so perspective makes upright lines lean outwards near the sides of the frame.

In the line-up the box reaches 0.8 to each side and 2.5 up, so it leaves room for a model that hovers. That is generous, and the required share therefore has to be small: one pixel in a hundred, where a pixel counts as changed when its colour distance exceeds 0.05. If a box covers 150 by 200 pixels, it has 30000 pixels, and 300 of them must change. A model with no mesh changes none, so its share is 0 and the check fails with the name of its kind.

The wave needs a different trade. Showing each enemy alone for every theme would cost many frames, so I capture the board once with the wave and once with the `Wave` object inactive. The children remain in `wave.children()` with their positions while they are hidden, so I can still find the place of each one. The boxes are smaller here, 0.5 to each side and 1.0 up, because the enemies walk close behind one another and a larger box would pick up more of the neighbours.

I do not demand that every enemy in a wave shows. Walls or decorations may stand between the camera and the road, and a flying model may lie above the smaller box. Requiring more than half still catches the failures that matter. With 20 enemies, 11 shown give 22 > 20 and pass, while 10 give 20 > 20 and fail. An empty wave gives 0 > 0, which also fails, so I need no separate check that something was placed.

The second board frame is taken one frame after the first, so anything that animates on the board can change between them. Such motion can add changed pixels, which might count a hidden enemy as shown, and it can take changed pixels away from a visible one only where the moved board comes within the limit of that enemy's colour. The per-pixel limit also ignores small shifts. I accept that for the wave, since the line-up carries the strict check for each model.

The order of reads matters. The frame without the wave is drawn by the same renderer, so its statistics would replace those of the full frame. `Draw` therefore reads the draw calls straight after the first capture, and the line-up checks its cap before it starts hiding models. The mean colour and the kept board picture also still come from the frame with the wave in it.

`Draw` now has more to hand back than a frame and a count. At present the count travels through the `drawCalls` member, which the next call overwrites, and that needs a comment to warn the reader. Two more members of that kind would make it worse. I return a small `Picture` with the frame, the draw calls and the two enemy counts, so each result belongs to the stage that produced it, and the member can go.

Two edge cases deserve care in the helpers. A box near the border can reach past the frame, so I clip it to the image before reading pixels. If nothing remains after clipping, `ChangedShare` returns 0, so a model placed outside the picture fails instead of dividing by zero. What the tests then pin down is that each model in the line-up marks its own place, and that most of each theme's wave is visible, with the 0.05, 60 and 40 limits as they were.

@@ -2,15 +2,22 @@
  * Renders game content through a real graphics context and judges the captured frames by numbers
  * instead of by reference pictures. One test draws a stage for each terrain theme with a wave on
  * its routes, shrinks the frame to a mean colour and requires every two themes to differ; the
- * other sets all enemy models in a grid. Both also cap the renderer's draw calls. The fixture must
+ * other sets all enemy models in a grid. Both also compare frames with and without the enemies, to
+ * see that these really show, and cap the renderer's draw calls. The fixture must
  * have installed the graphics system first, and frames have to run before a capture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/navigation/NavMeshSurface.h"
 #include "engine/platform/EngineRuntime.h"
@@ -54,10 +61,19 @@
         Project::RegisterGameComponents();
     }
 
-    // Builds a whole scene for one stage, captures it and removes it again, so that one test can
-    // call this for stage after stage. The frame is returned, while the draw call count goes into
-    // the drawCalls member.
-    Engine::Image Draw(const Project::GameContext& stage) {
+    // What Draw learns about one stage.
+    struct Picture {
+        Engine::Image frame;
+        int drawCalls = 0;
+        int enemies = 0;
+        // Those of the enemies that left a mark in the frame where they stand.
+        int enemiesShown = 0;
+    };
+
+    // Builds a whole scene for one stage, captures it with and without its wave and removes it
+    // again, so that one test can call this for stage after stage. The frame and the draw calls
+    // returned are those with the wave.
+    Picture Draw(const Project::GameContext& stage) {
         auto& volume = Engine::GameObject::Create("GlobalVolume");
         volume.AddComponent<Engine::Volume>().SetProfile("Volume/Volume_Stage_" +
                                                          Project::EnumToString(stage.terrainTheme));
@@ -70,17 +86,30 @@
         Engine::GameObject& wave = Engine::GameObject::Create("Wave");
         PlaceWave(terrain, wave);
         RunFrames(20);
-        Engine::Image frame = graphics->CaptureFrame();
-        // Read straight after the capture and before the next Draw, which overwrites the member
-        // with its own count.
-        drawCalls = graphics->renderer().stats().drawCalls;
+        Picture picture;
+        picture.frame = graphics->CaptureFrame();
+        // Read straight after the capture, since the frame without the wave brings its own count.
+        picture.drawCalls = graphics->renderer().stats().drawCalls;
+        // Hidden enemies keep their positions, so the places to compare are still known.
+        wave.SetActive(false);
+        RunFrames(1);
+        const Engine::Image bare = graphics->CaptureFrame();
+        const Engine::Camera& lens = *Engine::Camera::main();
+        for (const auto& enemy : wave.children()) {
+            // A narrow area, because the neighbours on the route stand close by.
+            const Area area = AreaOver(lens, enemy->transform().position(), 0.5f, 1.0f);
+            ++picture.enemies;
+            if (ChangedShare(bare, picture.frame, area) >= leastShare) {
+                ++picture.enemiesShown;
+            }
+        }
         // The four roots go at once, or the next theme would be drawn together with this one's
         // board, volume and wave. The enemies were instantiated under wave, so they need no entry
         // here.
         for (auto* root : {&board.gameObject(), &camera.gameObject(), &volume, &wave}) {
             Engine::GameObject::DestroyImmediate(root);
         }
-        return frame;
+        return picture;
     }
 
     // A wave in progress: a mix of kinds spread along each route, facing the way they walk.
@@ -137,8 +166,56 @@
         return Engine::Color(float(r / n), float(g / n), float(b / n));
     }
 
+    // Sums the absolute differences per channel, so a gain in red cannot cancel a loss in green.
+    static float ColorDistance(const Engine::Color& a, const Engine::Color& b) {
+        return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+    }
+
+    // A rectangle of pixels, row 0 at the bottom; right and top are exclusive.
+    struct Area {
+        int left = 0;
+        int bottom = 0;
+        int right = 0;
+        int top = 0;
+    };
+
+    // The box on the screen around an upright figure standing at foot. All four corners are
+    // projected, because upright lines lean outwards near the sides of a camera that looks down.
+    static Area AreaOver(const Engine::Camera& camera, const glm::vec3& foot, float halfWidth, float height) {
+        const glm::vec3 side = camera.transform().right() * halfWidth;
+        glm::vec2 low(std::numeric_limits<float>::max());
+        glm::vec2 high(std::numeric_limits<float>::lowest());
+        for (const glm::vec3& base : {foot - side, foot + side}) {
+            for (const float rise : {0.0f, height}) {
+                const glm::vec2 point(camera.WorldToScreenPoint(base + glm::vec3(0.0f, rise, 0.0f)));
+                low = glm::min(low, point);
+                high = glm::max(high, point);
+            }
+        }
+        return {int(low.x), int(low.y), int(high.x), int(high.y)};
+    }
+
+    // The share of the area's pixels, from 0 to 1, whose colour differs clearly between two frames
+    // of one size. The area is clipped to the frame; one that lies wholly outside gives 0.
+    static float ChangedShare(const Engine::Image& before, const Engine::Image& after, const Area& area) {
+        int total = 0;
+        int changed = 0;
+        for (int y = std::max(area.bottom, 0); y < std::min(area.top, after.height); ++y) {
+            for (int x = std::max(area.left, 0); x < std::min(area.right, after.width); ++x) {
+                ++total;
+                if (ColorDistance(before.GetPixel(x, y), after.GetPixel(x, y)) > 0.05f) {
+                    ++changed;
+                }
+            }
+        }
+        return total > 0 ? float(changed) / float(total) : 0.0f;
+    }
+
+    // An enemy shows when at least this share of its area changed. Small, since the areas leave
+    // much room around a model.
+    static constexpr float leastShare = 0.01f;
+
     Engine::GraphicsSystem* graphics = nullptr;
-    int drawCalls = 0;
 };
 
 TEST_F(BoardPictureTest, EachThemeDrawsItsOwnIsland) {
@@ -152,32 +229,36 @@
     const char* keep = std::getenv("ZENKEL_BOARD_PICTURES");
     std::map<TerrainTheme, Engine::Color> means;
     for (const auto& [theme, stage] : firstOfTheme) {
-        const Engine::Image frame = Draw(*stage);
-        // Saved ahead of the colour and draw call checks, so a theme that fails them still leaves
-        // its picture to look at.
+        const Picture picture = Draw(*stage);
+        // Saved ahead of the colour, draw call and wave checks, so a theme that fails them still
+        // leaves its picture to look at.
         if (keep) {
-            frame.SavePng(std::filesystem::path(keep) / ("board-" + Project::EnumToString(theme) + ".png"));
-        }
-        means[theme] = Mean(frame);
-        EXPECT_LE(drawCalls, 60) << Project::EnumToString(theme);
+            picture.frame.SavePng(std::filesystem::path(keep) /
+                                  ("board-" + Project::EnumToString(theme) + ".png"));
+        }
+        means[theme] = Mean(picture.frame);
+        EXPECT_LE(picture.drawCalls, 60) << Project::EnumToString(theme);
+        // Some enemies may stand behind a wall or a decoration, so not all have to show. An empty
+        // wave fails as well: 0 is not greater than 0.
+        EXPECT_GT(picture.enemiesShown * 2, picture.enemies)
+            << Project::EnumToString(theme) << " shows " << picture.enemiesShown << " of "
+            << picture.enemies << " enemies";
     }
     for (const auto& [a, ca] : means) {
         for (const auto& [b, cb] : means) {
             // Takes each pair once and skips a theme against itself: five themes give ten
             // comparisons.
             if (a < b) {
-                // Sums the absolute differences per channel, so a gain in red cannot cancel a loss
-                // in green. Means of (0.40, 0.50, 0.30) and (0.42, 0.48, 0.30) are 0.04 apart and
-                // would fail.
-                const float distance = std::abs(ca.r - cb.r) + std::abs(ca.g - cb.g) + std::abs(ca.b - cb.b);
-                EXPECT_GT(distance, 0.05f)
+                // Means of (0.40, 0.50, 0.30) and (0.42, 0.48, 0.30) are 0.04 apart and would fail.
+                EXPECT_GT(ColorDistance(ca, cb), 0.05f)
                     << Project::EnumToString(a) << " and " << Project::EnumToString(b) << " look alike";
             }
         }
     }
 }
 
-// Every enemy model side by side, near enough to tell them apart.
+// Every enemy model side by side, near enough to tell them apart; then each one alone, to see that
+// it leaves a mark where it stands.
 TEST_F(BoardPictureTest, EnemyModelsLineUp) {
     Engine::RenderSettings::ambientLight = Engine::Color(0.45f, 0.47f, 0.52f);
     auto& sun = Engine::GameObject::Create("Sun");
@@ -192,7 +273,12 @@
     cameraObject.tag = "MainCamera";
     cameraObject.transform().SetPosition({8.6f, 9.5f, -9.0f});
     cameraObject.transform().LookAt({8.6f, 0.6f, 4.1f});
-    cameraObject.AddComponent<Engine::Camera>().fieldOfView = 40.0f;
+    auto& camera = cameraObject.AddComponent<Engine::Camera>();
+    camera.fieldOfView = 40.0f;
+    // The ground before any model stands on it, which the single models are compared with below.
+    RunFrames(3);
+    const Engine::Image empty = graphics->CaptureFrame();
+    std::vector<std::pair<std::string_view, Engine::GameObject*>> models;
     int index = 0;
     for (const auto& member : Project::EnumMembers<Project::EnemyKind>::list) {
         if (member.value == Project::EnemyKind::None) {
@@ -207,6 +293,7 @@
         model.transform().SetEulerAngles({0, 200, 0});
         // Counts only placed models, so skipping None leaves no gap in the grid.
         ++index;
+        models.emplace_back(member.name, &model);
     }
     RunFrames(3);
     const Engine::Image frame = graphics->CaptureFrame();
@@ -214,6 +301,20 @@
         frame.SavePng(std::filesystem::path(keep) / "enemy-models.png");
     }
     EXPECT_LE(graphics->renderer().stats().drawCalls, 40) << "models draw instanced, whatever their number";
+    // One model at a time, so that a neighbour or its shadow cannot stand in for a model that draws
+    // nothing.
+    for (const auto& [name, model] : models) {
+        model->SetActive(false);
+    }
+    for (const auto& [name, model] : models) {
+        model->SetActive(true);
+        RunFrames(1);
+        const Engine::Image alone = graphics->CaptureFrame();
+        // Tall enough to leave room for a model that hovers above its place.
+        const Area area = AreaOver(camera, model->transform().position(), 0.8f, 2.5f);
+        EXPECT_GE(ChangedShare(empty, alone, area), leastShare) << name << " does not show at its place";
+        model->SetActive(false);
+    }
 }
 
 }  // namespace
